The rules for keys and section names are stated twice in the settings text code. The writers test characters by hand, while the readers use two PCRE expressions, so nothing keeps the two sides in step. The text readers and CopyFile also go through file streams and repeat the same open and read checks, although this code already has its own descriptor reading. Readers and writers should share one statement of the rules, and text should be read in one way, without the regular expression library or streams. Parsed results, copied bytes, exceptions and log texts must stay as they are.

The text format has two sides here, and each side carries its own description of it. checkKey refuses a key that is empty, starts with "[", holds a character of kBlanks or holds "=". The reading side says nearly the same in keyValuePattern, as `[^\s=]+` before the first "=". Section names are in the same position: sectionLine tests for an empty name and for kBlanks, and sectionPattern expects `\S+` between the brackets.

The duplication matters because the writers exist to refuse what would not read back. That promise holds only while the hand-written tests and the expressions agree, and nothing in the code ties them together. One example is the vertical tab. kBlanks lists it, but whether `\s` covers it depends on the PCRE release, since older PCRE 1 versions leave it out. With such a library the reader accepts a key that the writer refuses.

The second duplication is in how text gets into memory. forEachLine opens an ifstream, checks is_open, loops over getline and then checks bad. CopyFile repeats that sequence with the same two log texts and the same two exception messages. Meanwhile FileUtils::ReadAll already reads a descriptor to its end and retries after EINTR, and FileDescriptor closes what it owns.

I therefore want two small predicates, isKey and isSectionName, which both sides call, and one helper, readText, which forEachLine and CopyFile both use. Once they are in place, neither pcrecpp nor fstream has a purpose in this code, and both includes can go.

I considered keeping the expressions and making the writers use them as well. That would give a single rule, but checkKey needs the extra test for a leading "[", and the expressions describe whole lines instead of keys and names. Finding the first "=" and looking at the first and last character of a line is simple enough that a regular expression adds more to understand than it saves.

The leading "[" has to stay a rule of the writers alone. In a section file, the line "[x=1" is no section today because it does not end in "]", and the key pattern then yields the key "[x" with the value "1". With the new code, matchSection returns false because the last character is "1". matchKeyValue then finds "=" at offset 2, and isKey accepts "[x". If I put the "[" test into isKey, that line would become unknown, so checkKey keeps it as a separate condition.

Values need no test on the reading side. For "a=b=c" the present pattern stops the key at the first "=" and gives "a" and "b=c". The new code takes the text before offset 1 as the key and everything from offset 2 as the value, which gives the same pair. "a=" still gives an empty value, and "=a" is still unknown because its key is empty.

For section headers, `\S+` is greedy and allows "]" inside the name, so "[a]b]" names the section "a]b" today. Taking everything between the first and the last character gives the same name. "[]" passes the bracket test but leaves an empty name, which isSectionName refuses. The single character "[" is caught by the size check before any substring is taken.

The readers can work on string_view, because forEachLine holds the content for the whole loop and the maps copy what they store. Splitting "a=1\n\nb=2" shows the bounds. The first line ends at offset 3, the empty line at offset 4 is skipped, and the last line starts at 5 and runs to the size, 8, because no further "\n" is found. A "\r" stays in the line, as it does now. The cost is that the whole file is in memory while it is parsed, which I accept for settings files whose entries end up in a map anyway.

Both readers log "Get unknown line [%s]" for a line that does not match, so I move that log into matchKeyValue. It is tempting to go further and let one helper store the pair in a map passed by reference. For ReadSectionAsMaps that would be wrong: evaluating `sections[current]` for an unknown line ahead of the first header would create a section with an empty name. The map must be indexed only after the match has succeeded.

CopyFile becomes much shorter once its loop is read closely. It tests the stream before each getline and appends a line end after each one, including the read that meets the end. For "a\nb" it appends "a\n" and then "b\n", which gives "a\nb\n". For "a\n" the second getline is empty and still adds a line end, which gives "a\n\n". An empty source gives "\n". In all three cases the result is the source followed by one "\n", so appending a single character to what readText returns produces the same bytes.

I also read the source before constructing the AtomicFile. At present the temporary file is made first and then removed by the destructor when the source cannot be opened. With the new order, an unreadable source fails before anything appears beside the target. The caller still gets IPSSystemException with "Failed to copy file", because the catch block turns any inner failure into that. If both the source and the target folder are unusable, only the inner log line differs.

Error types must not shift in ReadValues, since it catches IPSFileException separately from the rest. readText throws that type for a failed open and for a failed read, with the present messages. A directory given as the path opens and then fails on read, so it remains a file error. I know that the restore marker code goes through WriteValues and ReadValues, and that the signature migration reads through ReadSectionAsMaps, so both depend on these results staying as they are.

Tests should pin the cases where a rewrite could drift. For parsing these are "a=b=c", "a=", "=a", a key with a blank, "[x=1", "[a=b]" in both readers, "[a]b]", "[]", and a last line without a line end. One test should give ReadSectionAsMaps an unknown line before the first header and expect no section with an empty name. For CopyFile, the three sources above should be compared byte for byte, and a missing source should throw and leave the target unchanged.

@@ -10,13 +10,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <pcrecpp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #include "utils/ips_exception.h"
 #include "utils/json_utils.h"
@@ -25,42 +25,38 @@
 namespace KIVO::IPS::Utils {
 namespace {
 
-// The key is the text before the first "=": a value may then hold "=" and
-// still read back as written. Files whose keys never held "=" (all the
-// system ever wrote) read as before.
-const pcrecpp::RE& keyValuePattern() {
-  // The first group stops at the first "=" and the second takes the rest, blanks included: "a=b=c"
-  // gives "a" and "b=c", and "a=" gives an empty value. A key with a blank does not match. The
-  // static is compiled once, on first use.
-  static const pcrecpp::RE pattern("^([^\\s=]+)=([\\S|\\s]*)$");
-  return pattern;
-}
-
-const pcrecpp::RE& sectionPattern() {
-  static const pcrecpp::RE pattern("^\\[(\\S+)\\]$");
-  return pattern;
-}
-
 constexpr char kBlanks[] = " \t\n\v\f\r";
 constexpr char kLineEnds[] = "\n\r";
 
-bool holdsAny(const std::string& text, const char* characters) {
-  return text.find_first_of(characters) != std::string::npos;
-}
+bool holdsAny(std::string_view text, const char* characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// isKey and isSectionName state the rules of the text formats for the
+// readers and the writers alike.
+
+// No "=" in a key: the first "=" of a line ends the key, so a value may hold
+// "=" and still read back as written.
+bool isKey(std::string_view key) {
+  return !key.empty() && !holdsAny(key, kBlanks) && key.find('=') == std::string_view::npos;
+}
+
+bool isSectionName(std::string_view name) { return !name.empty() && !holdsAny(name, kBlanks); }
 
 // A key that would not read back as itself, or whose line could read as a
 // section header, is refused.
 void checkKey(const std::string& key) {
   // For example, key "[a" with value "b]" would make the line "[a=b]", which the reader takes as a
   // section named "a=b".
-  if (key.empty() || key[0] == '[' || holdsAny(key, kBlanks) || key.find('=') != std::string::npos) {
+  // The "[" is refused on writing only: the readers accept a line such as "[a=b" as a key "[a".
+  if (!isKey(key) || key[0] == '[') {
     throw IPSParamException(("Refused key [" + key + "]").c_str());
   }
 }
 
 void checkValue(const std::string& key, const std::string& value) {
   // Lines are split at "\n" on reading, so the value "1\nx=2" would come back as two keys. Spaces
-  // and tabs are allowed, since the value pattern accepts them.
+  // and tabs are allowed, since the readers take all that follows the first "=".
   if (holdsAny(value, kLineEnds)) {
     throw IPSParamException(("Value of key [" + key + "] holds a line end").c_str());
   }
@@ -73,9 +69,9 @@
 }
 
 std::string sectionLine(const std::string& name) {
-  // The section pattern needs at least one character and no blanks between the brackets, so other
-  // names could not be read back.
-  if (name.empty() || holdsAny(name, kBlanks)) {
+  // The readers apply the same test to the text between the brackets, so other names could not be
+  // read back.
+  if (!isSectionName(name)) {
     throw IPSParamException(("Refused section name [" + name + "]").c_str());
   }
   return "[" + name + "]\n";
@@ -121,33 +117,61 @@
   }
 }
 
-// Calls onLine for every non-empty line ("\n" removed). Throws
-// IPSFileException when the file cannot be opened or read.
+// The whole content of a file. Throws IPSFileException when the file cannot
+// be opened or read.
+std::string readText(const std::string& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    KIVO_LOG_ERR("Failed to open [%s]", path.c_str());
+    throw IPSFileException("Failed to open source File");
+  }
+  std::string text;
+  if (!FileUtils::ReadAll(fd.get(), text)) {
+    KIVO_LOG_ERR("Failed to read [%s]", path.c_str());
+    throw IPSFileException("Failed to read source File");
+  }
+  return text;
+}
+
+// Calls onLine for every non-empty line ("\n" removed) with a view that is
+// valid during the call. Throws as readText does.
 template <typename OnLine>
 void forEachLine(const std::string& path, OnLine onLine) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
-    KIVO_LOG_ERR("Failed to open [%s]", path.c_str());
-    throw IPSFileException("Failed to open source File");
-  }
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) {
+  const std::string content = readText(path);
+  const std::string_view text = content;
+  for (size_t start = 0; start < text.size();) {
+    // A last line without a line end runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
       // A "\r" before the line end is still part of the line: "a=1\r" yields the value "1\r", and
       // "[a]\r" is not seen as a section.
-      onLine(line);
-    }
-  }
-  // The loop also ends at a normal end of file, which sets other state bits; only the bad bit
-  // tells a read error apart.
-  if (in.bad()) {
-    KIVO_LOG_ERR("Failed to read [%s]", path.c_str());
-    throw IPSFileException("Failed to read source File");
-  }
-}
-
-bool matchKeyValue(const std::string& line, std::string& key, std::string& value) {
-  return keyValuePattern().FullMatch(line, &key, &value);
+      onLine(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+}
+
+// Takes the name out of a "[name]" line. The name may hold "]": "[a]b]"
+// gives "a]b".
+bool matchSection(std::string_view line, std::string_view& name) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+    return false;
+  }
+  name = line.substr(1, line.size() - 2);
+  return isSectionName(name);
+}
+
+// Splits a line at its first "=": "a=b=c" gives "a" and "b=c", and "a="
+// gives an empty value. A line without a proper key is logged.
+bool matchKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !isKey(line.substr(0, equals))) {
+    KIVO_LOG_ERR("Get unknown line [%s]", std::string(line).c_str());
+    return false;
+  }
+  key = line.substr(0, equals);
+  value = line.substr(equals + 1);
+  return true;
 }
 
 }  // namespace
@@ -320,15 +344,13 @@
 std::map<std::string, std::string> FileUtils::ReadValues(const std::string& path) {
   try {
     std::map<std::string, std::string> values;
-    forEachLine(path, [&values](const std::string& line) {
-      std::string key;
-      std::string value;
-      if (!matchKeyValue(line, key, value)) {
-        KIVO_LOG_ERR("Get unknown line [%s]", line.c_str());
-        return;
+    forEachLine(path, [&values](std::string_view line) {
+      std::string_view key;
+      std::string_view value;
+      if (matchKeyValue(line, key, value)) {
+        // When a key occurs twice, the last line wins.
+        values[std::string(key)] = value;
       }
-      // When a key occurs twice, the last line wins.
-      values[key] = value;
     });
     return values;
   } catch (const IPSFileException& e) {
@@ -346,24 +368,23 @@
   try {
     std::map<std::string, std::map<std::string, std::string>> sections;
     std::string current;
-    forEachLine(path, [&sections, &current](const std::string& line) {
-      std::string name;
-      // Headers are tested first because a line such as "[a=b]" also fits the key pattern.
-      if (sectionPattern().FullMatch(line, &name)) {
+    forEachLine(path, [&sections, &current](std::string_view line) {
+      std::string_view name;
+      // Headers are tested first because a line such as "[a=b]" also splits into a key and a value.
+      if (matchSection(line, name)) {
         current = name;
         // Creates an entry even for a section without keys, and empties an earlier section of the
         // same name, so the last one counts.
         sections[current].clear();
         return;
       }
-      std::string key;
-      std::string value;
-      if (!matchKeyValue(line, key, value)) {
-        KIVO_LOG_ERR("Get unknown line [%s]", line.c_str());
-        return;
+      std::string_view key;
+      std::string_view value;
+      if (matchKeyValue(line, key, value)) {
+        // Pairs ahead of the first header are stored under the empty section name, which an
+        // unknown line there must not create.
+        sections[current][std::string(key)] = value;
       }
-      // Pairs ahead of the first header are stored under the empty section name.
-      sections[current][key] = value;
     });
     return sections;
   } catch (const std::exception& e) {
@@ -543,29 +564,12 @@
 
 void FileUtils::CopyFile(const std::string& source, const std::string& target) {
   try {
-    std::ifstream in(source, std::ios::binary);
+    // Read first, so an unreadable source fails before a temporary file is made.
+    std::string content = readText(source);
+    // A source "a\nb" is copied as "a\nb\n", one that already ends in a line end gains another, and
+    // an empty one gives "\n".
+    content += '\n';
     AtomicFile out(target);
-    // The temporary file already exists at this point; the throw lets the destructor of out remove
-    // it.
-    if (!in.is_open()) {
-      KIVO_LOG_ERR("Failed to open [%s]", source.c_str());
-      throw IPSFileException("Failed to open source File");
-    }
-    // The state is tested before each read, so the read that meets the end
-    // of the source still writes a line end.
-    std::string content;
-    std::string line;
-    // A source "a\nb" is copied as "a\nb\n", and one that already ends in a line end gains
-    // another.
-    while (in.good()) {
-      std::getline(in, line);
-      content += line;
-      content += '\n';
-    }
-    if (in.bad()) {
-      KIVO_LOG_ERR("Failed to read [%s]", source.c_str());
-      throw IPSFileException("Failed to read source File");
-    }
     out.append(content);
     out.commit();
   } catch (const std::exception&) {
